A Boolean field with a display format such as "Sí;No" shows those words, but they work in one direction only. The text offered for editing ignores the edit format, and converting text to a Boolean never consults either format. The display width also stays at 5 however long the words are.

Boolean fields should show the edit format's words when edited, and accept the words of both formats in typed text, literals and defaults, regardless of case, accents and outer blanks. The default width should fit longer display words. Text that converts today must keep its meaning, except that typed text follows the edit format first.

The format of a Boolean field is a pair of words separated by a semicolon, and formatValue is the one place that understands it. It splits the format, shows the first part for true and the second for false. Nothing that goes the other way, from text to value, looks at the format. So the user reads "Sí" on the screen, while the field has no idea that "Sí" is a word for true.

The gap shows in three methods. Text applies editFormat_ to date and numeric types, and a Boolean falls through to AsString, so an edit format on a Boolean field has no effect. Convert handles a Boolean with v.toBool() alone, which knows the value but not the field and therefore cannot know the field's words. DisplayWidth returns 5 for a Boolean, which is enough for "False" but not for longer words.

Take a field with the display format "Sí;No" and the text "Sí". Under the present lines Convert hands the text to toBool, and the conversion rules of Variant probably do not include a Spanish word, so the likely result is an EConvertError. Under the new lines the same failure is caught, the text is compared with the words of the formats, and Convert returns true. If toBool does happen to know the word, its answer is used as it is today.

The second example is editing. With the edit format "Sí;No" and a stored true, Text gives "True" at present, because only AsString is reached. With the change it gives "Sí", and passing "Sí" to SetText stores true. A stored false gives "No" in the same way, and a Null still reaches AsString as before.

I put the reading in Convert and not just in SetText, because Convert is the common point for text that has to become a typed value. The filter expressions call Convert on their literals, so a filter that compares the field with 'Sí' benefits too. DefaultValue also ends in Convert, which means that the default expression 'Sí' now gives true for such a field. I extend the comment above DefaultValue to say so, since whoever writes a default expression will look there.

The order inside Convert matters. I let toBool decide first and consult the words only when it raises EConvertError. Trying the words first would be simpler, but a display format like "0;1" would then reverse the meaning of literals that convert today. Keeping toBool first means that each text it accepts retains its result, and the formats only add texts that used to fail. When no word matches, a bare throw passes on the same exception, so callers that catch EConvertError see what they see now.

SetText needs the opposite order for the edit format. Text is what an edit control shows, so SetText has to be its inverse, even for an unusual format such as "0;1", where "0" stands for true. For that reason SetText tries the edit format's words before it falls back to SetAsString. The edit format has had no effect on a Boolean until now, so giving it priority touches only fields that set one. The display format gets no such priority, because fields already use it and their typed text may depend on the general rules.

Reading a word back is only safe when the format tells the two values apart. The format "Sí" has no second part, so the word for false is empty, and "X;X" has the same word twice. tryBooleanWord refuses empty text and refuses any text that matches both words or neither. Text uses that same function as a check and shows a word only if it can be read back. With the edit format "Sí", false therefore appears as "False" and not as an empty text, which could not be told from Null.

Comparison ignores case and outer blanks, and it also ignores accents. "Sí" is the obvious word for true in this program, and people often type "si". foldWord decomposes the text with normalization form D and drops the combining marks, so "Sí", "si" and " SI " all fold to "si". If two words differ only in an accent, they fold to the same text and are treated as ambiguous, which is the safe result.

I considered accepting a prefix as well, so that "s" would stand for "Sí". I leave it out because Convert also serves filter literals and default expressions, where a stray letter should still fail and not quietly become a Boolean. Complete words are enough to make what is shown and what is accepted agree.

The splitting moves out of formatValue into booleanWord, so that display, editing, reading and width share one definition of the format. The result in formatValue is the same as today: "Sí;No" gives "Sí" for true and "No" for false, and a format with no second part gives an empty text for false. The display keeps that empty text on purpose, because a form may want to show a mark for true and nothing for false.

For the width I take the longest of 5 and the two display words. With "Sí;No" the result stays at 5, so columns with short words keep their size. With "Confirmado;Pendiente" the words have 10 and 9 characters, and the width becomes 10 instead of 5. MemTable copies DisplayWidth from one field to another, so it will carry the wider value along, which is the right outcome. A width set explicitly still probably takes precedence, because this switch only supplies the default by type.

All the helpers fit in the anonymous namespace, since they need only the format and the text, and neither the Field class nor its callers have to change in order to compile. The one cost is an exception caught inside Convert when a format word is used. That happens once per conversion of a literal or a typed text, so I do not expect it to matter.

A test should pin down the round trip, with Text and SetText agreeing for both values under the edit format "Sí;No", and also under "0;1", where the order in SetText is what counts. It should check Convert with "si", " SÍ " and an unknown word that still raises EConvertError. It should also check that "True" converts to true when the display format is "False;True", as long as toBool accepts "True", which still has to be confirmed. Finally, it should cover the formats "Sí" and "X;X" in Text, and the widths 5 and 10 from the examples above.

@@ -36,6 +36,37 @@
 namespace {
 
 bool isDateType(FieldType t) { return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime; }
+
+// The word a Boolean format has for a value: with "Sí;No" true gives Sí and false gives No. value()
+// yields empty text when the format has no second part.
+QString booleanWord(const QString& format, bool v)
+{
+    return format.split(QLatin1Char(';')).value(v ? 0 : 1);
+}
+
+// Brings a word to the form in which words are compared: no outer blanks, no accents and no
+// difference of case, so "Sí", "si" and " SI " are the same word.
+QString foldWord(const QString& s)
+{
+    const QString decomposed = s.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+// Reads text as one of the two words of a Boolean format. Empty text is never a word, and a format
+// whose words are equal can't tell true from false, so neither is read and out stays as it was.
+bool tryBooleanWord(const QString& format, const QString& text, bool& out)
+{
+    const QString word = foldWord(text);
+    if (word.isEmpty()) return false;
+    const bool isTrue = word == foldWord(booleanWord(format, true));
+    const bool isFalse = word == foldWord(booleanWord(format, false));
+    if (isTrue == isFalse) return false;
+    out = isTrue;
+    return true;
+}
 
 // A size of 0 or less means no padding, and longer text is returned whole, not cut: size 5 turns
 // "AB" into "AB" plus three blanks.
@@ -83,7 +114,12 @@
     case FieldType::Date: return 10;
     case FieldType::Time: return 8;
     case FieldType::DateTime: return 18;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean: {
+        // 5 is the width of "False"; a display format with longer words needs more.
+        const int trueWidth = static_cast<int>(booleanWord(displayFormat_, true).size());
+        const int falseWidth = static_cast<int>(booleanWord(displayFormat_, false).size());
+        return qMax(5, qMax(trueWidth, falseWidth));
+    }
     case FieldType::SmallInt: return 6;
     case FieldType::Integer: return 10;
     case FieldType::LargeInt: return 15;
@@ -227,7 +263,17 @@
     case FieldType::DateTime:
         if (text && TryStrToDateTime(v.toString().trimmed(), dt)) return Variant::FromDateTime(dt);
         return Variant::FromDateTime(v.toDateTime());
-    case FieldType::Boolean: return Variant(v.toBool());
+    case FieldType::Boolean:
+        // The value's own rules come first, so a literal means the same whatever the formats say;
+        // the words of the formats only add texts that would not convert otherwise.
+        try {
+            return Variant(v.toBool());
+        } catch (const EConvertError&) {
+            bool b = false;
+            if (text && (tryBooleanWord(editFormat_, v.toString(), b) || tryBooleanWord(displayFormat_, v.toString(), b)))
+                return Variant(b);
+            throw;
+        }
     case FieldType::FixedChar: return Variant(padRight(v.toString(), size_));
     case FieldType::Blob:
         return Variant(v.type() == VarType::String ? v.toString().toLatin1() : v.toBytes());
@@ -239,8 +285,9 @@
 }
 
 // The expression is a literal, not SQL: the text 'it''s' becomes it's, and '5' on an Integer field
-// loses its quotes and converts as 5. With no expression the result is unassigned, which is
-// different from the Null that an explicit NULL gives.
+// loses its quotes and converts as 5; 'Sí' on a Boolean field with the format "Sí;No" gives true.
+// With no expression the result is unassigned, which is different from the Null that an explicit
+// NULL gives.
 Variant Field::DefaultValue() const
 {
     QString e = defaultExpression_.trimmed();
@@ -271,12 +318,7 @@
     }
     if (isDateType(type_)) return FormatDateTime(format, v.toDateTime());
     if (IsNumericType(type_)) return FormatFloat(format, v.toDouble());
-    if (type_ == FieldType::Boolean) {
-        const QStringList parts = format.split(QLatin1Char(';'));
-        // With the format "Sí;No" true shows Sí and false shows No; value() yields empty text when
-        // the format has no second part.
-        return v.toBool() ? parts.value(0) : parts.value(1);
-    }
+    if (type_ == FieldType::Boolean) return booleanWord(format, v.toBool());
     return AsString();
 }
 
@@ -291,6 +333,13 @@
     }
     const Variant v = Value();
     if (isDateType(type_) || IsNumericType(type_)) return formatValue(v, editFormat_.isEmpty() ? QString() : editFormat_);
+    if (type_ == FieldType::Boolean && !v.isEmptyOrNull()) {
+        // A word is offered for editing only when SetText() can read it back; a missing or
+        // ambiguous one leaves the True or False of AsString().
+        const QString word = booleanWord(editFormat_, v.toBool());
+        bool readBack = false;
+        if (tryBooleanWord(editFormat_, word, readBack)) return word;
+    }
     return AsString();
 }
 
@@ -308,6 +357,13 @@
 {
     if (OnSetText) {
         OnSetText(*this, v);
+        return;
+    }
+    // The words that Text() shows are read before any other rule, so that a text taken from the
+    // field and written back unchanged keeps the value, even with a format such as "0;1".
+    bool b = false;
+    if (type_ == FieldType::Boolean && tryBooleanWord(editFormat_, v, b)) {
+        SetAsBoolean(b);
         return;
     }
     SetAsString(v);
